The trial of the old session after the faults stop is hard to follow. It is written inline in `Run`, and its loop uses the still empty `oldSession` field of the report to decide whether to go on and whether both rounds failed. The step of running Setup Scan and then Start Scan is also spelled out separately for the faulted cycles, the old-session trial and the final cycle, so the three can drift apart. Make the trial readable on its own and state that step once. The calls made, their order and the report texts must stay as they are.

`Run` plays the whole soak, and the part that tries the old session is the hardest to read. It has three outer branches: no open session, a lost session, and a session worth trying. The last branch holds a loop of up to two rounds, and each branch writes its sentence into `m_report.oldSession`. That field is only a result for the reader of the report, but here it also steers the code.

The loop condition is `round <= 2 && m_report.oldSession.empty()`, so a successful round ends the loop by filling in a string. After the loop the same emptiness is tested again to find out whether both rounds failed. To check this, I have to know that the field starts out empty and that every success text is non-empty. `LineReport` does declare `oldSession` as a plain `std::string`, so the code is correct today, but the control flow is hidden in a text field.

The second weakness is the pair `SetupScan()` and `StartScan()`. It appears in the faulted cycles, in each round of the trial and in the final cycle. All three places are meant to play the same user pressing the same two buttons. If somebody later adds a press or changes the order in one of them, the trial or the final cycle would no longer exercise what the faulted cycles exercise, and nothing in the code would point that out.

I move the trial into a private member function, `TryOldSession`, which returns the sentence, and `Run` assigns the result to `m_report.oldSession`. Each outcome then becomes a `return`. The two cases without a usable session leave first, a clean round leaves from inside the loop, and the statement after the loop is reached only when both rounds failed. Neither test for an empty string is needed any more, and the loop condition is just the count of rounds.

The pair of presses moves into a small function, `ScanRound`, which the three places call. I considered letting it clear `m_failures` as well, since the trial does that before each round, but that would be wrong for the final cycle. There `Initialize` runs just before the presses, and the comment above it says that a bad status from closing the old session counts as a failure of the final cycle. A clear inside the shared function would erase that failure, and `finalCycleSucceeded` could then become true when it should be false. The clear therefore stays in the trial's loop, and the comment on `ScanRound` says why.

I also considered having `ScanRound` check for an open session. The faulted cycles and the final cycle both guard the presses with `m_session != VI_NULL`, so the check looks shareable. The trial, however, needs to tell a missing session from a clean round in order to choose its sentence, and a silent skip would leave the failure list empty and look like success. The guards stay with the callers.

Take a session that is open and not lost, whose first round records one failure and whose second round records none. Under the present lines, round 1 leaves `oldSession` empty, the loop goes on, round 2 stores "worked again from its second round", and the later emptiness test is false. Under the new lines, round 1 does not return, round 2 clears the list, finds it empty afterwards and returns the same sentence, because `round` is 2. A session that is clean in round 1 gives "worked again at once" both ways, after a single round.

Now suppose both rounds fail, and the first entry recorded in round 2 is `initiate: VI_ERROR_TMO` followed by the driver's message. The present lines leave the loop with the field still empty and store "still failed in its second round: " plus that entry. The new lines fall out of the loop and return the same text. `m_failures.front()` is safe in both versions, because the end of the loop is reached only when the list is not empty after round 2. Since the list is cleared before each round, the entry belongs to round 2 and not to round 1.

One more case deserves care. If the session is lost during round 1, the present loop still runs round 2, because `m_lost` is tested only before the loop. I keep that, since stopping early would change the number of recorded calls and the reported sentence. The order of calls matters beyond the text too, because each press adds records to the report, so the new functions make the same calls in the same sequence.

No caller has to change. `SoakTest.cpp` only calls `RunSoakLine` and stores the `LineReport` it returns, and both keep their form. A test of this part should pin down the sentence for each of the five outcomes: not open, lost, clean at once, clean in the second round, and failed twice. It should also check that a failed close before the final cycle still keeps `finalCycleSucceeded` false, since that is what a careless merge of the presses and the clear would break.

@@ -84,8 +84,7 @@
             }
             // After a failed open the presses are skipped, and the next cycle tries to open again.
             if (m_session != VI_NULL) {
-                SetupScan();
-                StartScan();
+                ScanRound();
             }
         }
         m_report.cycles = m_options.cycles;
@@ -99,28 +98,7 @@
                                        " s after the last fault:\n" + Log(0));
         }
 
-        // The faulted session, if it is not lost: whether it works again by itself.
-        if (m_session == VI_NULL) {
-            m_report.oldSession = "was not open (its last Initialize Device failed)";
-        } else if (m_lost) {
-            m_report.oldSession = "was lost to a hang-up";
-        } else {
-            // The first round may still fail on what the faults left behind. The failures are
-            // cleared before each round, so the message after the loop names the first failure of
-            // round two.
-            for (int round = 1; round <= 2 && m_report.oldSession.empty(); ++round) {
-                m_failures.clear();
-                SetupScan();
-                StartScan();
-                if (m_failures.empty()) {
-                    m_report.oldSession =
-                        round == 1 ? "worked again at once" : "worked again from its second round";
-                }
-            }
-            if (m_report.oldSession.empty()) {
-                m_report.oldSession = "still failed in its second round: " + m_failures.front();
-            }
-        }
+        m_report.oldSession = TryOldSession();
 
         // The next Initialize Device, Setup Scan and Start Scan, as the dialog makes them.
         m_timeout = milliseconds(2000);
@@ -136,8 +114,7 @@
         // from that close counts as a failure of the final cycle.
         Initialize(scan_settings::kOptionString);
         if (m_session != VI_NULL) {
-            SetupScan();
-            StartScan();
+            ScanRound();
         }
         m_report.finalCycleSucceeded = m_failures.empty() && m_session != VI_NULL &&
                                        m_lastFetchCount == kReadingsPerScan &&
@@ -164,6 +141,27 @@
     }
 
 private:
+    // The faulted session, if it is not lost: whether it works again by itself. Returns the
+    // sentence for the report.
+    std::string TryOldSession() {
+        if (m_session == VI_NULL) {
+            return "was not open (its last Initialize Device failed)";
+        }
+        if (m_lost) {
+            return "was lost to a hang-up";
+        }
+        // The first round may still fail on what the faults left behind. The failures are cleared
+        // before each round, so the message after the loop names the first failure of round two.
+        for (int round = 1; round <= 2; ++round) {
+            m_failures.clear();
+            ScanRound();
+            if (m_failures.empty()) {
+                return round == 1 ? "worked again at once" : "worked again from its second round";
+            }
+        }
+        return "still failed in its second round: " + m_failures.front();
+    }
+
     static std::string Joined(const std::vector<std::string>& lines) {
         std::string text;
         for (const std::string& line : lines) {
@@ -351,6 +349,13 @@
         Finish(fetch, m_session);
     }
 
+    // The two presses that make up a scan; the session must be open. m_failures is not cleared
+    // here, because the final cycle also counts the failures of the Initialize before it.
+    void ScanRound() {
+        SetupScan();
+        StartScan();
+    }
+
     FaultRelay& m_relay;
     const SoakOptions& m_options;
     LineReport& m_report;
